The host tool can turn the logging and location settings on and off with "set", but it has no matching way to ask what they currently are. A script that has just run "set" or "load-env" cannot confirm the result by the same names. Please add "show settings", which prints one line for each of these two settings, such as "setting logging true", using the word that "set" would take for that state. "show settings logging" or "show settings location" should print just that one, and any other name should get a usage error. "set" must keep behaving as it does now.

The "set" handler compares its first argument with "logging" and "location" and passes the parsed boolean to setLogAllEventsDisabled or setGetLocationDisabled. That is a one-way path. The list of documented show targets has "store", "location" and others, but nothing for settings, and the "location" target there is about the position rather than the switch. Someone checking a script today probably has to know the stored key of each setting and read it through "show store", which is a different vocabulary from the one "set" uses.

The facade already has the two readers I need. QuorvelaCore declares isLogAllEventsDisabled and isGetLocationDisabled next to the writers, so the tool can ask the library itself instead of reading the key-value store. This matters most after "load-env", because loadEnvironmentFromFile replaces persisted settings from a property list, and a script then has no value of its own to compare with. The third name that "set" accepts, "max", has a writer but no reader on the facade. I therefore limit the new target to the two boolean settings and do not tie the tool to a storage key.

The simplest approach would be a show handler that calls the two readers and repeats the names "logging" and "location". I prefer a small table in the anonymous namespace in which each entry holds the name, the writer and the reader as member pointers. The "set" handler then finds its writer in the table, and the show handler takes its names and readers from the same entries. The two commands cannot drift apart in spelling, and a further boolean setting needs one new entry, plus its name in the usage texts. Both structures stay local to this source file, so the header does not change.

The meaning of the value needs care. "set logging true" calls setLogAllEventsDisabled(true), so "true" means that logging is off. Printing "on" or "off", or inverting the value, would read more naturally, but the output would then contradict the command that produced it. I print the word that "set" takes and put a comment on the table that says what it means. The usual property then holds: the last word of a "setting" line can be given back to "set" to restore the same state.

Take "set logging true" followed by "show settings", with location not disabled. Under the present code the first line reaches setLogAllEventsDisabled with true, and the second has no handler to go to, so it is probably answered as an unknown show target. Under the new code the first line makes the same call through the table, and the second prints "setting logging true" and then "setting location false". "show settings location" prints only the second of those lines.

The "set" command has to keep its behaviour. A name that is in the table still goes through parseBoolean with the same usage text, and a bad boolean still throws before the writer is called. The name "max" is not in the table, so it reaches its own branch as before, with the range check on the number unchanged. The usage text of "set" also stays the same, because the command accepts exactly the same input.

On the show side, the handler accepts no argument or one. A second argument fails in expectCount, and a name that is not in the table, "max" included, throws a CommandError with the usage text before any line is printed. I also add "settings" to the documented show targets. That list only decides how an unregistered target is reported, but "store" is named there as well as being registered here, and the list should stay complete.

A test should set each switch to true and to false and check the printed line, since a swapped member pointer is the likeliest mistake in the table. Setting only one switch and then showing both catches that directly. The test should also pin the order, logging before location, as well as the single-name form and the usage error for "show settings max". One more case worth having is "load-env" followed by "show settings", because there the values come from the library and not from a preceding "set".

@@ -68,13 +68,37 @@
 
 const std::set<std::string>& documentedShowTargets() {
     static const std::set<std::string> names{"inbox",   "geofences", "beacons", "workspaces",
-                                             "regions", "monitored", "store",   "location"};
+                                             "regions", "monitored", "store",   "location",
+                                             "settings"};
     return names;
 }
 
 // The bounds are inclusive: expectCount(arguments, 2, 3, ...) accepts two or three arguments.
 void expectCount(const CommandTable::Arguments& arguments, std::size_t min, std::size_t max, const char* usage) {
     if (arguments.size() < min || arguments.size() > max) throw CommandError{std::string("usage: ") + usage};
+}
+
+// A boolean setting that "set" writes and "show settings" reads back under the same name. The
+// value is the facade's "disabled" flag, so true means that logging or location is off.
+struct Switch {
+    const char* name;
+    void (QuorvelaCore::*write)(bool);
+    bool (QuorvelaCore::*read)() const;
+};
+
+const std::vector<Switch>& switches() {
+    static const std::vector<Switch> all{
+        {"logging", &QuorvelaCore::setLogAllEventsDisabled, &QuorvelaCore::isLogAllEventsDisabled},
+        {"location", &QuorvelaCore::setGetLocationDisabled, &QuorvelaCore::isGetLocationDisabled}};
+    return all;
+}
+
+// The switch of that name, or null when there is none.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& candidate : switches()) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
 }
 
 // Accepts a JSON boolean or the plain words true and false; any other word, such as True or 1,
@@ -148,10 +172,8 @@
         const char* usage = "set logging <true/false> | set location <true/false> | set max <n>";
         expectCount(arguments, 2, 2, usage);
         std::string what = arguments[0].text();
-        if (what == "logging") {
-            facade_->setLogAllEventsDisabled(parseBoolean(arguments[1], usage));
-        } else if (what == "location") {
-            facade_->setGetLocationDisabled(parseBoolean(arguments[1], usage));
+        if (const Switch* found = findSwitch(what)) {
+            (facade_.get()->*found->write)(parseBoolean(arguments[1], usage));
         } else if (what == "max") {
             // The range check to 32 bits makes the cast below keep the value; negative numbers
             // pass through unchanged.
@@ -207,6 +229,22 @@
     for (auto& [what, handler] : MessageCommands::showTargets(facade_, output_)) addShow(what, std::move(handler));
     for (auto& [what, handler] : LocationCommands::showTargets(facade_, output_)) addShow(what, std::move(handler));
     for (auto& [what, handler] : WorkspaceCommands::showTargets(facade_, output_)) addShow(what, std::move(handler));
+    addShow("settings", [this](const Arguments& arguments) {
+        const char* usage = "show settings [logging/location]";
+        expectCount(arguments, 0, 1, usage);
+        const Switch* only = nullptr;
+        if (!arguments.empty()) {
+            only = findSwitch(arguments[0].text());
+            if (!only) throw CommandError{std::string("usage: ") + usage};
+        }
+        for (const Switch& each : switches()) {
+            if (only && only != &each) continue;
+            // Printed as the word that "set" takes for this state.
+            bool value = (facade_.get()->*each.read)();
+            output_.line(std::string("setting ") + each.name + (value ? " true" : " false"));
+        }
+        return Flow::Continue;
+    });
     addShow("store", [this](const Arguments& arguments) {
         expectCount(arguments, 1, 1, "show store <key>");
         std::string key = arguments[0].text();
